RawOption accepts a code and data bytes as decimal text, and both follow the same rule: a valid integer no greater than 254. Today SetCodeString and SetDataString each spell that rule out in full, including the translation of StringNotValidInteger, and the upper limit exists under two names. A later change to the rule could easily reach one setter and miss the other. Please have the rule stated once and used by both setters. Callers must notice no difference: the accepted texts, the exception codes raised, and the value kept after a failure all stay as they are.

SetCodeString and SetDataString both turn decimal text into a byte, and they do it with the same sequence of steps. Each calls Tools::StringToInt inside a try block, catches AppException, replaces StringNotValidInteger with its own code, rethrows anything else, compares the value with an upper limit, and finally casts to uint8_t. The only real differences are the text that goes in, the name of the limit, and the exception code that comes out: CodeStringNotValid in one setter, DataStringNotValid in the other.

The limit is duplicated as well. MAX_CODE and MAX_DATA_BYTE are both 254, and the comment above them gives one reason for both: 255 is End on the wire, so neither a code nor a data byte may take it. Two names suggest two independent decisions, but there is only one. If somebody changes one constant or one catch block and forgets the other, the code and the data start to follow different rules, and the compiler has no way to point that out.

So I want one file-local function, ParseByte, which takes the text and the exception code to report, and returns the byte. It belongs in the existing anonymous namespace next to the limit it applies, so the class declaration is untouched and nothing new becomes visible to other files. The two constants become a single MAX_BYTE_VALUE, still 254. MAX_DATA_LENGTH stays separate even though it is also 254, because it limits the number of data bytes and not the value of one byte.

I considered passing the upper limit as a second parameter, so that each setter keeps its own constant. That would remove the repeated try block but keep the duplicated limit, which is half of the problem. The comment on the constants already says that the rule is shared, so the function should fix the limit itself and let the caller choose only what differs, namely the exception code. I type that parameter as AppException::Code instead of int32_t, so that a plain number cannot be passed by mistake; it converts implicitly where AppException is constructed.

Another option is to check the digits here and avoid catching an exception at all. I reject it, because Tools::StringToInt already defines what a valid integer is: decimal digits only, no sign, no blanks, not empty, and within the signed 32-bit range. A second definition in this file would be one more copy to keep in step, which is exactly what I am trying to remove. Because signs are refused there, a negative value cannot arrive, and the single comparison against the upper limit remains sufficient.

The catch block must stay selective. Today, an AppException with any code other than StringNotValidInteger leaves both setters unchanged through a bare throw. StringToInt documents only that one code, so the other branch is probably never taken, but turning an unrelated failure into "the text is not valid" would hide it. ParseByte therefore keeps the same condition and the same bare throw.

Take the code text "255". In the present SetCodeString, StringToInt returns 255, the comparison 255 > 254 holds, and CodeStringNotValid is raised. With ParseByte the same value meets the same comparison against MAX_BYTE_VALUE, and the exception code passed in is again CodeStringNotValid. For "007" the integer is 7 on both paths, so the code becomes 7. For "x", StringToInt raises StringNotValidInteger, and both versions replace it with CodeStringNotValid.

For data, consider the items 10, 255 and 7. At present the loop appends 10 to newData, then raises DataStringNotValid at 255 and never reads the 7. The new loop calls ParseByte for each item in the same order, so it stops at the same item with the same exception code. The member data is still the old one at that point, because only the local newData has been filled.

That last property deserves care, since RawOption.h promises that the code and the data keep their values when a setter raises an exception. Once the throw statements live in ParseByte, a reader of the setters no longer sees where they can be left early. In SetCodeString the assignment happens only after ParseByte has returned, so the promise holds by itself. In SetDataString it depends on filling newData first and moving it into data after the loop, and I want a short comment there so that nobody simplifies the loop into appending to data directly.

Nothing else has to change. The settings file writer and the options dialog only call GetCodeString and GetDataString, and those are unaffected. The existing tests already compare the exception codes for bad codes and bad data. The cases worth pinning down are 254 accepted and 255 refused in both setters, non-numeric text reported under each setter's own exception code, and an option that keeps its previous data after a list whose last item is bad. All of these hold before the restructuring as well as after it, so they guard against an accidental change of behaviour.

@@ -8,9 +8,29 @@
 
 // 255 is End on the wire, so neither a code nor a data byte may take it, and
 // the length byte must leave room for nothing larger either.
-constexpr int32_t MAX_CODE = 254;
-constexpr int32_t MAX_DATA_BYTE = 254;
+constexpr int32_t MAX_BYTE_VALUE = 254;
 constexpr size_t MAX_DATA_LENGTH = 254;
+
+// Reads one number of a text form: the code, or one item of the data. Both
+// obey the same rule and differ only in the exception code that reports a
+// breach: text that is not a valid integer and a value above MAX_BYTE_VALUE
+// both raise `errorCode`. Any other failure passes through unchanged.
+uint8_t ParseByte(const std::string& text, AppException::Code errorCode)
+{
+    int32_t value = 0;
+    try {
+        value = Tools::StringToInt(text);
+    } catch (const AppException& exception) {
+        if (exception.GetCode() == AppException::StringNotValidInteger) {
+            throw AppException(errorCode);
+        }
+        throw;
+    }
+    if (value > MAX_BYTE_VALUE) {
+        throw AppException(errorCode);
+    }
+    return static_cast<uint8_t>(value);
+}
 
 } // namespace
 
@@ -22,19 +42,7 @@
 
 void RawOption::SetCodeString(const std::string& codeString)
 {
-    int32_t value = 0;
-    try {
-        value = Tools::StringToInt(codeString);
-    } catch (const AppException& exception) {
-        if (exception.GetCode() == AppException::StringNotValidInteger) {
-            throw AppException(AppException::CodeStringNotValid);
-        }
-        throw;
-    }
-    if (value > MAX_CODE) {
-        throw AppException(AppException::CodeStringNotValid);
-    }
-    code = static_cast<uint8_t>(value);
+    code = ParseByte(codeString, AppException::CodeStringNotValid);
 }
 
 std::string RawOption::GetCodeString() const
@@ -56,20 +64,10 @@
     ByteString newData;
     newData.reserve(items.size());
     for (const std::string& item : items) {
-        int32_t value = 0;
-        try {
-            value = Tools::StringToInt(item);
-        } catch (const AppException& exception) {
-            if (exception.GetCode() == AppException::StringNotValidInteger) {
-                throw AppException(AppException::DataStringNotValid);
-            }
-            throw;
-        }
-        if (value > MAX_DATA_BYTE) {
-            throw AppException(AppException::DataStringNotValid);
-        }
-        newData.push_back(static_cast<uint8_t>(value));
+        newData.push_back(ParseByte(item, AppException::DataStringNotValid));
     }
+    // Replaced only after every item is read, so a bad item leaves the old
+    // data in place.
     data = std::move(newData);
 }
 
